The crowded-chart tests for the North and South Indian painters count the bodies but not the headings. A house that loses its sign number, shows the wrong one or draws it twice in a free spot still passes, and so does a lagna square without its "Asc". These tests should fail in such cases, because a house without its number cannot be read.

The body count deliberately leaves headings out: its last branch adds one when the text neither starts with a digit nor equals "Asc". That is right for counting bodies, but it means that a missing heading changes nothing in the total. The other checks around the two places in question do not help either. The loops collect the bounds and text of labels that exist, and the elided count looks at shortening in the crowded house. A label that was never returned has no bounds to compare, so its absence goes unnoticed.

Take a North Indian house 3 with the labels "3", "Su" and "Mo". The body count gives 2, and it still gives 2 if the "3" disappears or turns into "4". With the new check the heading texts of that house are the set holding "3", and they are compared with the house number as text. The damaged versions give an empty set or a set holding "4", and both fail. For a South Indian lagna square whose cellSign is 4, the expected texts are "5" and "Asc", so losing either one fails.

I compare the texts themselves instead of adding a second counter. A counter would catch a missing number but would accept a wrong one, and it would let a doubled number hide a missing "Asc". A multiset fits because the order in which a painter returns its labels is not something these tests should fix, while a duplicate must still show up; a plain set would swallow it. Converting to std::string also lets a failure print readable values. The helper uses the same two criteria as the body count, a leading digit or exactly "Asc", so each label falls on one side or the other. A "+4" starts with a plus sign and stays out of the headings.

The expected values differ between the painters. In the North Indian test the lagna is Aries, so the sign number equals h.house. In the South Indian test the lagna varies, so the number has to come from cellSign, which is zero-based and therefore needs one added. House 1 is the lagna's own square there, and it is the one that should carry "Asc". The painter headers describe the mark as part of the South Indian labels and not of the North Indian ones, so on the North Indian side a stray "Asc" should fail too.

I apply the check to each placed house and not just the crowded one, since moving labels around in a full neighbour could lose a heading as well. It also applies where mustShowAll is false: the placement header says that the last bodies give way to a "+N" label when space runs out, and it grants no such exception to headings. I put the house number in the failure message, because the house being checked is often not the crowded one.

@@ -199,6 +199,19 @@
         return shown;
     }
 
+    // The heading texts among a set of labels: the sign number and, in a South Indian lagna cell,
+    // "Asc". These are the labels that bodiesShown leaves out. A multiset ignores their order but
+    // keeps a heading that is drawn twice.
+    std::multiset<std::string> headingTexts(const std::vector<ChartLabel>& labels)
+    {
+        std::multiset<std::string> headings;
+        for (const ChartLabel& label : labels) {
+            if (label.text.front().isDigit() || label.text == "Asc")
+                headings.insert(label.text.toStdString());
+        }
+        return headings;
+    }
+
     // The labels of all twelve houses are gathered before the overlap check, so a label that
     // spills into a neighbouring house is caught there too. Each house is also checked against its
     // own outline.
@@ -233,6 +246,10 @@
                         all.push_back(bounds);
                         texts.push_back(label.text);
                     }
+                    // With the lagna in Aries the sign number is the house number. It must stand
+                    // in every house, however many bodies crowd it.
+                    const std::multiset<std::string> heading { std::to_string(h.house) };
+                    EXPECT_EQ(headingTexts(h.labels), heading) << "heading of house " << h.house;
                     // Shortening is judged in the crowded house alone. For the others, the body
                     // count below still has to add up.
                     if (h.house == house && mustShowAll(c)) {
@@ -291,6 +308,11 @@
                             }
                         }
                     }
+                    // Sign numbers count from 1 for Aries. House 1 is the lagna's own cell, which
+                    // carries the "Asc" mark as well.
+                    std::multiset<std::string> heading { std::to_string(cellSign + 1) };
+                    if (h.house == 1) heading.insert("Asc");
+                    EXPECT_EQ(headingTexts(h.labels), heading) << "heading of house " << h.house;
                     if (cellSign == sign && mustShowAll(c)) {
                         EXPECT_EQ(elidedCount(h.labels), 0);
                     }
